Some checks in the draw tests cannot fail when the thing they cover is broken. The reseed check would pass even if reseeding did nothing, because both generators are already in step. Draws and the top value are compared with a tolerance, although they are meant to be exact. The top value is only put through arithmetic in the test, not through the real draws. Column orders 3 and 5 and the single draw of nine have no scripted check, and a stray slot would index past the counters. Please make these checks catch such faults without weakening any existing check.

The test that matters most here is the one for the reseed, and it has a hole. It builds two default-constructed generators, a and b, takes 100 values from each in lockstep, and then calls reseed(36000.25f) on both. At that moment both engines are in the same state, so they would go on agreeing whatever reseed does, provided it does the same thing to both.

Suppose MersenneRandom::reseed had an empty body. Under the present lines, a and b both move on to draws 101 to 120, the 20 comparisons succeed, and fromA holds those 20 values. Then b.reseed(36000.5f) does nothing, fromB receives draws 121 to 140, and fromA != fromB is true. The test passes although no reseed ever happened. The final inequality looks like a safeguard, but b has simply moved further along the same sequence.

The cure is to put the two generators out of step before the shared reading. One extra value from a alone is enough, and I want to assert that they really disagree before the reseed, so the precondition is visible in the test. With the same empty reseed, a is then one draw ahead of b, the comparison after the reseed finds a difference at once, and the test fails as it should.

The second problem is how floats are compared. QCOMPARE on two float arguments goes through Qt's fuzzy comparison, which accepts a relative difference of about one part in 100000. That is sensible for measured quantities, but these values are meant to be identical. The generator produces multiples of 2^-24, so many neighbouring values near 1 count as equal under that tolerance.

The top value shows this well. If the generator kept only 20 of its bits, the largest value would be 1 - 2^-20, about 0.99999905. It is below 1, so the first check accepts it. Its distance from std::nextafter(1.0f, 0.0f) is about 0.0000009, far inside the tolerance, so the present QCOMPARE accepts it as well. An exact == rejects it. I also want the value one step below the top to be strictly smaller than the top, because that pins the lowest of the 24 bits.

For the sequences I prefer to collect values into vectors and look for the first position where they differ. std::mismatch uses plain == on the elements, so no tolerance creeps in. Comparing the resulting position with -1 through QCOMPARE also keeps a useful failure message, since it names the draw that went wrong. A bare QVERIFY on two vectors would be exact too, but it would only say that they differ. Because two tests need these steps, two small helpers beside rForNine are justified, and they need the algorithm header.

The third weakness is in the test of the top value. It computes std::floor(9.0f * top) and std::floor(6.0f * top) + 1 itself and compares them with 8 and 6. This confirms the arithmetic, but it says nothing about the functions that the program calls. If drawNine rounded instead of flooring, top would give 9 there, while the present lines would still see 8. I keep the arithmetic checks, because they explain why the expected numbers are right, and pass the same top value through drawNine, drawSlots and drawColumnOrder with a ScriptedRandom.

The scripted column-order test expects 1, 6, 4 and 2, so orders 3 and 5 are absent. A value from the middle of each sixth fills that gap: order 3 comes from 2.5 / 6 and order 5 from 4.5 / 6. I choose middles rather than further boundaries on purpose. The float nearest to 5/6 lies slightly below 5/6, so its result depends on whether the product is rounded in single or double precision, and the documented formula does not settle that question.

The same test is a good place to count the values consumed. Four draws for the edges and six for the middles make ten, and random.draws should say so. An order that quietly took two values would shift everything drawn after it, and the sequence of draws is part of what makes an exercise.

drawNine deserves its own test next to that one. Its contract is floor(9 × r), and it serves as a digit as well as a slot, so checking only scatters leaves it covered indirectly at best. The middles of the nine ninths must give 0 to 8 in order, zero must give 0, and ten draws must take ten values. rForNine already supplies the middles, so no new scripting device is needed.

The distribution test has a different kind of gap. It uses each slot directly as an index into a std::array with nine counters. If a faulty draw returned 9, the increment would write past the array, which is undefined behaviour. The run might crash, or it might corrupt something and still pass. Checking that the slot is between 0 and 8 before the increment turns this into an ordinary failure that prints the offending slot.

Comparing a and b after a shared reading still leaves one question about a single generator: does a reseed really discard what came before? I want a separate test for that. It reseeds with 36000.25f, records 20 values, moves to 36000.5f, draws 7 values, and returns to 36000.25f. The recorded 20 values must come back. A generator built with another seed must reach them too, and they must differ from the values of the initial state, which rules out a reseed that merely resets to the default seed.

These expectations rest on reseed restarting the engine from the reading alone. Its body lives outside the header, so this still has to be checked there, but the present comment already says that an equal reading must restart both generators on the same sequence. A reseed that mixed the reading into the old state would contradict that comment, and the present lockstep setup could not notice it.

Only tests change, and what they demand of the program is what its header comments and the existing comments already promise. The readings 36000.25f and 36000.5f stay, and so does the check that a quarter of a second matters. The one replaced comparison of the top value becomes stricter, and the sequence comparisons become exact, so nothing that fails today would start to pass.

@@ -9,7 +9,9 @@
 #include "platform/Random.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace bexalo;
 using bexalo::test::ScriptedRandom;
@@ -18,6 +20,26 @@
 
 // A value of r for which floor(9 r) is `slot`.
 float rForNine(int slot) { return (float(slot) + 0.5f) / 9.0f; }
+
+// The next `count` values of the generator, in the order they were drawn.
+std::vector<float> nextValues(Random &random, int count)
+{
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(random.next());
+    }
+    return values;
+}
+
+// The index of the first value in which two sequences differ, or -1 when they are the same. The
+// values are compared exactly, whereas QCOMPARE on two floats lets them differ slightly.
+int firstDifference(const std::vector<float> &left, const std::vector<float> &right)
+{
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (at.first == left.end() && at.second == right.end())
+        return -1;
+    return int(at.first - left.begin());
+}
 
 // Gives the short name that the places strings of the column-order rows use: h for Centinaia, da
 // for Decine and u for Unita. Unita breaks out of the switch, so the return after it covers that
@@ -76,7 +98,9 @@
     void eachColumnOrderPlacesEveryColumnOnceAtTheRightMarkers();
     void theSixOrdersAreSixDifferentArrangements();
     void rNeverReachesOne();
+    void aDrawOfNineCoversZeroToEight();
     void theSameSeedGivesTheSameDrawsAndTheSameClockReadingTheSameReseed();
+    void aReseedForgetsTheDrawsBeforeIt();
 };
 
 void tst_Sorteggio::aScatterGivesExactlyItsDigitInDistinctSlots_data()
@@ -128,6 +152,8 @@
     std::array<int, 9> seen{};
     for (int round = 0; round < 3000; ++round) {
         for (int s : drawSlots(random, 3)) {
+            // A slot outside 0 to 8 has no counter, so it must fail before it serves as an index.
+            QVERIFY2(s >= 0 && s <= 8, qPrintable(QString::number(s)));
             // Each of the 3000 scatters adds three distinct slots, so the nine counters sum to
             // 9000.
             ++seen[size_t(s)];
@@ -151,6 +177,34 @@
     QCOMPARE(drawColumnOrder(random), 6);
     QCOMPARE(drawColumnOrder(random), 4);
     QCOMPARE(drawColumnOrder(random), 2);
+    // The middle of each sixth gives the order of that sixth, among them 3 and 5, which none of
+    // the values above gives.
+    for (int k = 1; k <= 6; ++k) {
+        random.script.push_back((float(k) - 0.5f) / 6.0f);
+    }
+    for (int k = 1; k <= 6; ++k) {
+        QCOMPARE(drawColumnOrder(random), k);
+    }
+    // Four orders and then six more, each from a single value.
+    QCOMPARE(random.draws, 10);
+    QVERIFY(random.script.empty());
+}
+
+void tst_Sorteggio::aDrawOfNineCoversZeroToEight()
+{
+    ScriptedRandom random;
+    // An r of 0 gives 0, and the middle of each ninth gives the number of that ninth.
+    random.script.push_back(0.0f);
+    for (int slot = 0; slot < 9; ++slot) {
+        random.script.push_back(rForNine(slot));
+    }
+    QCOMPARE(drawNine(random), 0);
+    for (int slot = 0; slot < 9; ++slot) {
+        QCOMPARE(drawNine(random), slot);
+    }
+    // Ten draws, each from a single value.
+    QCOMPARE(random.draws, 10);
+    QVERIFY(random.script.empty());
 }
 
 void tst_Sorteggio::theSixColumnOrdersComeUpAboutEquallyOften()
@@ -222,11 +276,21 @@
     // The largest value the generator can give is the largest float below 1.
     const float top = unitFloatFromBits(0xFFFFFFFFu);
     QVERIFY(top < 1.0f);
-    QCOMPARE(top, std::nextafter(1.0f, 0.0f));
+    // The comparison is exact: QCOMPARE would also accept a float some steps below the largest.
+    QVERIFY2(top == std::nextafter(1.0f, 0.0f), qPrintable(QString::number(double(top), 'g', 10)));
+    // One step down in the 24 bits is already a smaller value, so the lowest of them counts.
+    QVERIFY(unitFloatFromBits(0xFFFFFEFFu) < top);
     // With the top value, 9 r floors to 8, the last slot, and the order formula floors to 6. So
     // the top value never produces a slot of 9 or an order of 7.
     QCOMPARE(int(std::floor(9.0f * top)), 8);
     QCOMPARE(int(std::floor(6.0f * top)) + 1, 6);
+    // The program's own draws must agree with that arithmetic.
+    ScriptedRandom scripted;
+    scripted.script = {top, top, top};
+    QCOMPARE(drawNine(scripted), 8);
+    QCOMPARE(drawSlots(scripted, 1), (std::vector<int>{8}));
+    QCOMPARE(drawColumnOrder(scripted), 6);
+    QCOMPARE(scripted.draws, 3);
     QCOMPARE(unitFloatFromBits(0u), 0.0f);
 
     MersenneRandom random;
@@ -245,27 +309,40 @@
     // every time.
     MersenneRandom a;
     MersenneRandom b;
-    for (int i = 0; i < 100; ++i) {
-        QCOMPARE(a.next(), b.next());
-    }
+    QCOMPARE(firstDifference(nextValues(a, 100), nextValues(b, 100)), -1);
+    // One value more from a alone puts the generators out of step. If they were still in step, a
+    // reseed that did nothing would pass the comparison after it.
+    a.next();
+    QVERIFY(firstDifference(nextValues(a, 20), nextValues(b, 20)) != -1);
     // The reseed takes a clock reading in seconds, and an equal reading must restart both
     // generators on the same sequence.
     a.reseed(36000.25f);
     b.reseed(36000.25f);
-    std::vector<float> fromA;
-    for (int i = 0; i < 20; ++i) {
-        const float r = a.next();
-        QCOMPARE(r, b.next());
-        fromA.push_back(r);
-    }
+    const std::vector<float> fromA = nextValues(a, 20);
+    QCOMPARE(firstDifference(fromA, nextValues(b, 20)), -1);
     // A reading only a quarter of a second later must give a different sequence, so the fractional
     // part of the reading affects the seed.
     b.reseed(36000.5f);
-    std::vector<float> fromB;
-    for (int i = 0; i < 20; ++i) {
-        fromB.push_back(b.next());
-    }
-    QVERIFY(fromA != fromB);
+    QVERIFY(firstDifference(fromA, nextValues(b, 20)) != -1);
+}
+
+void tst_Sorteggio::aReseedForgetsTheDrawsBeforeIt()
+{
+    MersenneRandom random;
+    const std::vector<float> initial = nextValues(random, 20);
+    random.reseed(36000.25f);
+    const std::vector<float> reseeded = nextValues(random, 20);
+    // The reading must lead away from the initial state, not back to it.
+    QVERIFY(firstDifference(reseeded, initial) != -1);
+    // Neither another reading nor some draws in between may change what the first reading gives.
+    random.reseed(36000.5f);
+    nextValues(random, 7);
+    random.reseed(36000.25f);
+    QCOMPARE(firstDifference(nextValues(random, 20), reseeded), -1);
+    // The seed a generator was built with does not matter after the reseed either.
+    MersenneRandom other(12345);
+    other.reseed(36000.25f);
+    QCOMPARE(firstDifference(nextValues(other, 20), reseeded), -1);
 }
 
 QTEST_APPLESS_MAIN(tst_Sorteggio)
